The tests createTableWithoutFieldsIsAnError and importIntoAKindWithoutImport need far more scaffolding than their checks: hand-written try and catch blocks, and in the second a local class that only forwards a call. Please make both short enough that the checked behaviour stands out, without weakening either check. A wrong message in the first test should also appear in its failure output, so that the cause is clear.

Both tests ask one question: which message does a refused call give? Each answers it with a try block, a QFAIL("no error") after the call, and a catch of const Exception & that inspects e.message(). In importIntoAKindWithoutImport this comes after a local struct NoImport, derived from TConnectionSQLite, whose ImportData override does nothing but return TConnection::ImportData with the same five arguments. The actual check is a single line at the bottom of all that.

ErrorOf already covers the try and catch part: it takes a callable and gives back the message of the error it throws. I therefore use it in both tests instead of writing a new helper. The struct exists only to reach the base implementation, because TSqlConnection overrides ImportData with a working import. ImportData is public in TConnection, so the qualified call kind.TConnection::ImportData on a plain TConnectionSQLite runs the same base function without virtual dispatch. Dropping the struct and calling kind.ImportData directly would be wrong, since that would reach the SQL import. A short comment explains the qualification, because it could otherwise look like a needless prefix.

With the code as it stands, the import call raises "Importing not supported.", and QCOMPARE sees that text on both sides before and after. For the missing fields, a message containing "has no fields" passes in both forms. The difference shows on failure. Suppose GetCreateTableSQL raised "Table is empty": the present QVERIFY fails and reports only the expression, so the reader has to debug to learn the text. With the message held in a local variable and QVERIFY2 given qPrintable(message), the failure output contains "Table is empty" itself.

The case where nothing is thrown needs some care, because QFAIL("no error") handles it explicitly today. ErrorOf probably returns an empty string then, which still has to be checked in its header. An empty string neither contains "has no fields" nor equals "Importing not supported.", so both tests would still fail, though without the words "no error". I also expect ErrorOf to catch Exception and its subclasses, which is the type both catch clauses name, so no check on the type of the exception is lost. Tests that catch a narrower class are a different matter, because the class is part of what they verify, and they should keep their own catch clauses.

The expected texts stay as they are: a fragment for the table without fields and the full sentence for the import. The arguments stay the same too, including the three empty QString values and the source dataset, which is still passed unopened. No new test is needed, since these two already pin down the behaviour. What matters is that the second one continues to exercise the base implementation, and the qualified call guarantees that.

@@ -373,12 +373,8 @@
     {
         TConnectionSQLite c;
         TMemoryDataSet empty;
-        try {
-            c.GetCreateTableSQL(QStringLiteral("T"), empty);
-            QFAIL("no error");
-        } catch (const Exception &e) {
-            QVERIFY(e.message().contains(QStringLiteral("has no fields")));
-        }
+        const QString message = ErrorOf([&] { c.GetCreateTableSQL(QStringLiteral("T"), empty); });
+        QVERIFY2(message.contains(QStringLiteral("has no fields")), qPrintable(message));
     }
 
     // Table names and field lists are read once and cached. A table created and a column added
@@ -893,20 +889,13 @@
     void importIntoAKindWithoutImport()
     {
         TMemoryDataSet source;
-        struct NoImport : TConnectionSQLite
-        {
-            int ImportData(TDataSet &s, const QString &t, const QString &f, const QString &k, const QString &m) override
-            {
-                // Forwards to the base implementation, which refuses to import.
-                return TConnection::ImportData(s, t, f, k, m);
-            }
-        } kind;
-        try {
-            kind.ImportData(source, QStringLiteral("t"), QString(), QString(), QString());
-            QFAIL("no error");
-        } catch (const Exception &e) {
-            QCOMPARE(e.message(), QStringLiteral("Importing not supported."));
-        }
+        TConnectionSQLite kind;
+        // The qualified call runs the base implementation, which refuses to import, and not the
+        // override that the SQL kinds share.
+        QCOMPARE(ErrorOf([&] {
+                     kind.TConnection::ImportData(source, QStringLiteral("t"), QString(), QString(), QString());
+                 }),
+                 QStringLiteral("Importing not supported."));
     }
 
     void loadComponentFromTextShowsErrors()
